On Windows, virus scanners, indexers and backup tools often open a freshly written file for a moment without sharing deletion. If that coincides with one of our renames, deletes, copies, whole-file replacements or executable swaps, the operation fails at once, although it would succeed a moment later. These operations should wait out such a brief hold. A hold that does not end must still fail, with the same error as today, after a short bounded wait. A missing source, a name already taken, or a folder or read-only file in the way must still fail immediately.

The functions that change files here make each Win32 call once and take its first answer as final. remove_file calls DeleteFileW and returns fail_last() on failure, while rename_file and rename_no_replace do the same with MoveFileExW. copy_file calls CopyFileW and then opens the result with GENERIC_WRITE to flush it, and either call can end the copy. swap_in is built from two such moves, plus a third that puts the old executable back.

On Windows that is too strict. A file that another process has open without FILE_SHARE_DELETE cannot be renamed or deleted until that handle closes. Scanners and indexers react to newly written files, and new files are what this code produces: a copied executable, a temporary sibling, an incoming download. The hold usually lasts only milliseconds, yet an install or a configuration write fails because of it. The callers include the service install, which copies the running executable to a staging file and then renames it over the target.

The failure shows up under two error codes. If the file being moved, deleted or written is held, the call gives ERROR_SHARING_VIOLATION, which is unambiguous. If the file to be replaced by MOVEFILE_REPLACE_EXISTING is held, MoveFileExW reports ERROR_ACCESS_DENIED, and that code also stands for conditions that never pass. Retrying on every access denial would therefore slow down plain mistakes, while ignoring it would miss the most common case of a rename over an existing file.

I put the waiting into one template, wait_out_holder, which takes the call and a predicate that says whether an error code may pass. It retries at most six times, sleeping 10 ms first and doubling each time, so the sleeps add up to 630 ms. It returns the error of the last attempt, built with os_error_text from the saved code. Saving the code matters because the predicate may itself call Win32 functions and overwrite the thread's last error.

A fixed count with growing waits suits this better than one long sleep: a hold of a few milliseconds costs about 10 ms, and a persistent one still ends in well under a second per call. I also considered putting the loop into the callers, but they would need to know the Win32 codes, and this layer exists to hide them. Waiting without a limit is not acceptable either, because a program may keep a file open all day.

For moves, a small move_file function holds the predicate. ERROR_SHARING_VIOLATION always counts as brief. ERROR_ACCESS_DENIED counts only when the move is a replacing one and the destination exists as neither a folder nor a read-only file. Those two destinations deny the rename permanently, and GetFileAttributesW recognises them cheaply. All the moves here already pass MOVEFILE_WRITE_THROUGH, so move_file adds that flag itself.

Take rename_file with a source that a scanner holds for 50 ms. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets that error. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth finds the file free, and the caller gets success. If the scanner never lets go, the seventh attempt fails and the caller receives the same ERROR_SHARING_VIOLATION as now, about 630 ms later.

As a second example, take rename_no_replace with a destination that already exists. MoveFileExW gives ERROR_ALREADY_EXISTS today, and the predicate rejects that code, so the error comes back after one attempt with no sleep. The same holds for ERROR_FILE_NOT_FOUND in remove_file. Callers that use these errors as ordinary answers are not slowed down.

In copy_file both calls need the wait. CopyFileW can meet a held destination, and the later open for flushing can meet a scanner that grabbed the new copy as soon as CopyFileW closed it. Repeating CopyFileW is harmless, since it is called with FALSE and overwrites whatever is there. The open goes through a helper, open_for_write, because the creation of the temporary file needs the same loop with different sharing, security and disposition arguments.

swap_in deserves the most care, because between its two moves the target name does not exist. Waiting for a held incoming file makes that window longer, by up to the 630 ms of sleeps. I accept this because it only happens where the install would otherwise have failed outright, and both executables stay whole under their other names. The comment above the function has to mention it. The move that restores the old executable gains from the wait as well: its result is discarded, so a momentary hold there would silently leave no target at all.

replace_file_steps starts by deleting a stale temporary file, and it can call remove_file for that, still tolerating only ERROR_FILE_NOT_FOUND. The creation that follows has its own trap. If a holder did share deletion, DeleteFileW may succeed while the name lingers until the last handle closes, and CREATE_NEW on that name then gives ERROR_ACCESS_DENIED. I retry this code only when a stale file was in fact deleted just before. Without one, an access denial most likely means the folder is not writable, and it should be reported at once.

These waits happen while the per-target mutex is held, so a second writer of the same target waits along with the first. That is the right order: releasing the mutex midway would let the other writer touch the temporary file. The step and path in ReplaceError stay the same for both calls, so any message built from them reads as before.

One cost remains. A replacing rename over a running program's image, or over a file whose permissions forbid it, gives ERROR_ACCESS_DENIED with ordinary attributes, so it uses up the whole wait before failing. Telling these apart from a brief hold would take another probing open, whose answer may already be stale when it arrives. A bounded delay on a path that fails anyway seems the better bargain, and the error returned is unchanged.

Tests on Windows should open a file with CreateFileW and only FILE_SHARE_READ, close it from a second thread after about 100 ms, and expect rename_file, remove_file and copy_file to succeed, with swap_in leaving the new content at the target. A hold kept throughout should still give ERROR_SHARING_VIOLATION. A replacing rename onto a read-only file should give ERROR_ACCESS_DENIED, and a loose upper bound on its time can confirm that it did not wait. For swap_in, a permanently held incoming file should report Step::Install, with the old content back at the target and nothing left at aside.

@@ -61,6 +61,47 @@
 
 std::wstring wide(const std::filesystem::path& p) { return p.native(); }
 
+// Virus scanners, indexers and backup tools open files just written, often without sharing
+// deletion or writing, and let go of them moments later. A call that meets such a hold is tried
+// again this many times, the wait before each doubling: 630 ms of waiting in all.
+constexpr int kHoldRetries = 6;
+constexpr DWORD kHoldFirstWaitMs = 10;
+
+// Whether a call failed because another open handle does not share what it asks for.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Makes a Win32 call (true on success), and again after a wait while it fails with an error that
+// `brief` says may pass by itself. Fails with the last call's error.
+template <class Call, class Brief>
+FileResult<void> wait_out_holder(Call call, Brief brief) {
+  DWORD wait = kHoldFirstWaitMs;
+  for (int retries = 0;; ++retries) {
+    if (call()) return {};
+    // Kept: `brief` may make system calls of its own.
+    const DWORD code = ::GetLastError();
+    if (retries == kHoldRetries || !brief(code)) {
+      return std::unexpected(OsError{static_cast<int>(code), os_error_text(static_cast<int>(code))});
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Renames with write-through, waiting out a brief hold on either file. A held `to` that is to be
+// replaced reads as ERROR_ACCESS_DENIED. So does a folder or a read-only file there, but waiting
+// does not help with those: they fail at once.
+FileResult<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::wstring source = wide(from);
+  const std::wstring dest = wide(to);
+  const auto rename = [&] { return ::MoveFileExW(source.c_str(), dest.c_str(), flags | MOVEFILE_WRITE_THROUGH); };
+  const auto brief = [&](DWORD code) {
+    if (code != ERROR_ACCESS_DENIED || (flags & MOVEFILE_REPLACE_EXISTING) == 0) return is_held(code);
+    const DWORD attrs = ::GetFileAttributesW(dest.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return wait_out_holder(rename, brief);
+}
+
 }  // namespace
 
 FileResult<void> write_std(StdStream stream, std::string_view text) {
@@ -105,6 +146,21 @@
 HANDLE open_for_read(const std::filesystem::path& path, DWORD extra_access = 0) {
   return ::CreateFileW(wide(path).c_str(), GENERIC_READ | extra_access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens or creates a file for writing, trying again while it fails with an error that `brief`
+// says may pass by itself. The caller closes the handle.
+template <class Brief>
+FileResult<HANDLE> open_for_write(const std::filesystem::path& path, DWORD share, SECURITY_ATTRIBUTES* security,
+                                  DWORD disposition, Brief brief) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, share, security, disposition, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (auto r = wait_out_holder(open, brief); !r) return std::unexpected(r.error());
+  return h;
 }
 
 bool is_regular(HANDLE h) {
@@ -302,19 +358,15 @@
 }
 
 FileResult<void> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(wide(path).c_str())) return fail_last();
-  return {};
+  return wait_out_holder([&] { return ::DeleteFileW(wide(path).c_str()); }, is_held);
 }
 
 FileResult<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail_last();
-  return {};
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 FileResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return fail_last();
-  return {};
+  return move_file(from, to, 0);
 }
 
 FileResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -323,10 +375,12 @@
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     return std::unexpected(OsError{ERROR_INVALID_PARAMETER, os_error_text(ERROR_INVALID_PARAMETER)});
   }
-  if (!::CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) return fail_last();
-  Owned out(::CreateFileW(wide(to).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-  if (!out.ok()) return fail_last();
+  const auto copy = [&] { return ::CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE); };
+  if (auto r = wait_out_holder(copy, is_held); !r) return r;
+  // A scanner may take hold of the copy as soon as CopyFileW has closed it.
+  auto opened = open_for_write(to, kShareAll, nullptr, OPEN_EXISTING, is_held);
+  if (!opened) return std::unexpected(opened.error());
+  Owned out(*opened);
   if (!::FlushFileBuffers(out.get())) return fail_last();
   return {};
 }
@@ -335,15 +389,18 @@
 // target goes aside first and the incoming file (complete and flushed by the caller) follows;
 // each rename is written through before the next step. The window Windows leaves lies between
 // the two: a crash there leaves no target, with the old executable at `aside` and the new one
-// at `incoming`, both whole, for the operator (or a service install) to put back.
+// at `incoming`, both whole, for the operator (or a service install) to put back. A scanner
+// holding `incoming` makes that window longer by the time it is waited for, which is bounded;
+// putting the old executable back after a failed install waits in the same way.
 std::expected<void, SwapError> swap_in(const std::filesystem::path& incoming, const std::filesystem::path& target,
                                        const std::optional<std::filesystem::path>& aside) {
-  if (aside && !::MoveFileExW(wide(target).c_str(), wide(*aside).c_str(), MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(SwapError{SwapError::Step::Aside, last_error()});
-  if (!::MoveFileExW(wide(incoming).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const OsError e = last_error();
-    if (aside) (void)::MoveFileExW(wide(*aside).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
-    return std::unexpected(SwapError{SwapError::Step::Install, e});
+  if (aside) {
+    if (auto r = move_file(target, *aside, 0); !r)
+      return std::unexpected(SwapError{SwapError::Step::Aside, r.error()});
+  }
+  if (auto r = move_file(incoming, target, MOVEFILE_REPLACE_EXISTING); !r) {
+    if (aside) (void)move_file(*aside, target, 0);
+    return std::unexpected(SwapError{SwapError::Step::Install, r.error()});
   }
   return {};
 }
@@ -452,8 +509,9 @@
     }
   } release{turn.ok() ? mutex : nullptr};
 
-  if (!::DeleteFileW(wide(tmp).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return fail(Step::Create, tmp, last_error());
+  const auto cleared = remove_file(tmp);
+  if (!cleared && cleared.error().code != ERROR_FILE_NOT_FOUND) {
+    return fail(Step::Create, tmp, cleared.error());
   }
   std::optional<win32::PrivateSecurity> sa;
   if (access == Access::Private) {
@@ -461,10 +519,13 @@
     if (!made) return fail(Step::Create, tmp, made.error());
     sa = std::move(*made);
   }
+  // A stale tmp deleted just now may keep its name, with access to it denied, until the last
+  // program that has it open lets go. With no stale tmp a denial is the folder's, and final.
+  const auto still_going = [&](DWORD code) { return cleared.has_value() && code == ERROR_ACCESS_DENIED; };
   // CREATE_NEW: nothing, a link included, may already be there.
-  Owned h(::CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, 0, sa ? sa->attributes() : nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return fail(Step::Create, tmp, last_error());
+  auto created = open_for_write(tmp, 0, sa ? sa->attributes() : nullptr, CREATE_NEW, still_going);
+  if (!created) return fail(Step::Create, tmp, created.error());
+  Owned h(*created);
   if (auto r = write_all(h.get(), content); !r) return fail(Step::Write, tmp, r.error());
   if (!::FlushFileBuffers(h.get())) return fail(Step::Fsync, tmp, last_error());
   h.close();
